A settings file whose entries or headings are indented with spaces or tabs is refused as broken, because an indented line counts as more of the entry above it. Read such lines as lines of their own, so that a tidy hand edit does not cost the player their settings. An indented line that is no entry, heading or comment must still be refused, though the message may change.

next_line copies each line to the parser exactly as it stands in the text, leading blanks included. By default, inih gives those blanks a meaning: after an entry, an indented line that is not a comment continues that entry's value, and the handler is called again with the previous name. No setting here spans lines, so this feature only does harm. Since the file is read whole or not at all, one indented entry sends every setting back to its default, and load_settings puts the file aside.

Take "[window]", "scale = 2" and "  fullscreen = true" on three lines. Today the third line reaches the parser with its two spaces, so the handler gets the name scale with the value "fullscreen = true". That is probably refused as a second scale, a message that does not point at the indentation. Without the two spaces, the parser gets "fullscreen = true" and reports the name fullscreen with the value true. An indented "[keys]" after an entry goes wrong in the same way and is cured in the same way.

I prefer to drop the blanks in next_line rather than repair the result in the handler, which receives a section, a name and a value and cannot tell a continuation from a repeated entry. Switching the feature off in the library is a build option, which a build against an installed inih does not control. The browser build has its own parser with the same defaults, and cleaning the line before either parser sees it covers both.

The overlong check still comes before the copy, so the indentation keeps counting towards a line's length. A blank line that ends in a newline becomes just the newline. A last line of blanks without a newline has no text to start from, so I pass it on unchanged, because a reader that behaves like fgets never returns an empty string. A stray "  3" under "scale = 2" is now handed over as "3", which is still refused, probably with the message for a malformed line. Tests should pin down an indented entry, an indented heading, a tab, and the line number of a refusal on an indented line.

@@ -140,6 +140,8 @@
 
 // Follows the contract of fgets, which the parser expects: at most size bytes with the NUL, the
 // newline kept, and null at the end. Once a line is overlong it returns null for good.
+// The indentation is left out: the parser takes an indented line below an entry for more of that
+// entry's value, but no setting spans lines, so each line has to stand for itself.
 char* next_line(char* out, int size, void* stream) {
     auto& lines = *static_cast<TextLines*>(stream);
     if (lines.rest.empty() || lines.overlong) {
@@ -154,9 +156,16 @@
         lines.overlong = true; // the parser would read its tail as a line of its own
         return nullptr;
     }
-    std::memcpy(out, lines.rest.data(), length);
-    out[length] = '\0';
+    std::string_view line = lines.rest.substr(0, length);
     lines.rest.remove_prefix(length);
+    // Only a last line of blanks without a newline finds no start. It goes out as it is, since
+    // fgets never gives an empty string.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos) {
+        line.remove_prefix(start);
+    }
+    std::memcpy(out, line.data(), line.size());
+    out[line.size()] = '\0';
     return out;
 }
 
